The shell fit test claims more than it checks about values too wide for their box. It compares only the tooltip's first five characters, so a tooltip cut short after them still passes, and it ignores the copied results table. Its examples also press the calculate button at most once, so a wide value left over from an earlier calculation goes unnoticed. Make the test confirm that the tooltip and the copied table both give the whole of each too-wide value, and cover isentropic, normal shock and heat addition windows used for a second calculation.

The loop at the end of the test is the part that deals with values the boxes cannot show whole. For each entry in `names` it finds the `QLineEdit`, checks that the cursor is at position 0, and checks that the tooltip starts with the first five characters of the value. The last check is the weak one. A user who meets a clipped box depends on the tooltip for the rest of the number, and the rest is exactly what the test never looks at.

Take the normal shock example with Po2/P1 at 1000, whose expected entry is "Text_M1 27.86226". `left(5)` of the value is "27.86", so a tooltip reading only "27.86" satisfies the present check although three digits are missing. For the isentropic value 7293414548.0863 the compared prefix is "72934", so a tooltip cut off at that point would pass with most of the number gone.

Comparing the tooltip with the shown text directly is not an option. `writeBox` documents the tooltip as the value at full precision, followed by a note on the iteration when there was one, while the box holds the rounded value. The tooltip may therefore carry more digits than the box and then some words. Even a prefix test on the whole shown text would fail wherever rounding changes the last digit.

Rounding gives a comparison that allows for this. I take the number at the start of the tooltip, round it to as many decimals as the shown text has, and require the shown text back. With a tooltip of "27.86" the five decimals of 27.86226 turn it into "27.86000", which differs, so the row fails. A tooltip starting with 27.862261 rounds to "27.86226" and passes.

The number of decimals comes from the shown text itself, not from a constant. The expected entries already differ here: "Text_PoP 3506.7765" has four decimals and "Text_M1 27.86226" has five. Reading the count from the text keeps the table free of another column and follows whatever each window chooses.

Extracting the number needs a small pattern, anchored at the start of the text: an optional minus sign, digits, and optionally a point with more digits. Whatever follows is ignored, so the wording of an iteration note does not matter to this test. If the text does not start with a number, the extraction is empty, `toDouble` reports failure, and the rounded result is empty too, which cannot equal a shown value. The point is fixed, as it already is in the expected entries.

The tooltip is not the only place where a user can read the whole value. `resultsTable` is documented as a tab-separated table with the columns quantity, shown and full precision, and one line per visible box. For a value clipped on screen, it is the form that gets pasted elsewhere. I look for the line whose second column is the shown text and put its third column through the same rounding comparison. When there is no such line, the lookup returns an empty string and the check fails.

I search by the shown value and not by the quantity name. The table uses short names such as "Po/P", while the entries here carry object names such as "Text_PoP", and a mapping between the two would duplicate what each window already declares. The values in question are long and differ from one another within a row, so the shown text identifies the line well enough.

The checks move into one function, `checkReadableInFull`, which keeps the cursor check and the five-character prefix check and adds the new ones. It also compares the box's text with the expected value, so that the later comparisons certainly concern the value named in the table. One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The loop therefore asks `QTest::currentTestFailed()` after each call and ends the row, with a warning that names the entry and any messages.

The second gap is in the examples. The rows around the places I touch press the calculate button once, and each row probably starts from a new window. A real window gets used again and again. If a press failed to rewrite one box, or a tooltip still belonged to the previous answer, none of those rows would show it.

So I add rows that run two examples one after the other and expect what the second one expects alone. For isentropic flow, mu 1 followed by M 2 must leave nothing too wide, while M 2 followed by mu 1 must leave the same three wide boxes as mu 1 does. Mu 1 followed by nu 90 is the most telling case: Text_PoP is too wide both times, but the entry has to change from 7293414548.0863 to 3506.7765, and the tooltip and the copied table have to change with it.

For the normal shock, the wide box itself changes. M1 at 10 overflows Text_Po2P1, and Po2/P1 at 1000 overflows Text_M1, so running them in both orders makes each box serve once as the input and once as the wide result. Two rows also stay on the same option and only type a new input, nu 90 then 26.38 and M1 10 then 2, because that path involves no option click. For heat addition, 0.5 and 0.8 in both orders cover Text_Msup with 13.03276 in the same way.

I considered running every example of a window in sequence and comparing each with its expectation. That would cover more pairs, but a refused input could rightly leave the window in a state that depends on what came before, and the expected lists would then depend on the order of the table. Chosen pairs keep each row independent and its name readable. Their expectations also need no new measurement, since each second example already stands in the table with its own list.

What remains to be confirmed is that the windows behave as their headers describe when an option is chosen after a press, in particular that the newly chosen input box is visible and accepts typing. I expect this to hold, since it is the ordinary way to use them. The opening comment and the comment above the table also need to mention second calculations, because the statement that everything is measured after each example press no longer describes the rows that press twice.

@@ -1,10 +1,12 @@
 // Every caption and value of the seven windows fits the room the style gives its text, in the fresh state
-// and after each example press of every calculator. Run once per scale factor (QT_SCALE_FACTOR).
+// and at the end of each example of every calculator, also when the window was used before; the known
+// values too wide for their box are readable in full elsewhere. Run once per scale factor (QT_SCALE_FACTOR).
 #include "interface_style.h"
 #include "seven_windows.h"
 #include "window_probe.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +31,8 @@
 
 // Rows with a non-empty unfit list are the cases whose values are expected to overflow their box.
 // For "isentropic mu 1", three boxes overflow at the same time.
+// A row named "... A then B" runs both examples in the one window and is measured after B. It expects
+// what B expects alone: nothing of A may be left in a box, in a tooltip or in the copied table.
 const Example examples[] = {
     { "gas properties fresh", "Form_Properties", "1.4", "", {} },
     { "isentropic fresh", "Form_IseFlow", "1.4", "", {} },
@@ -48,6 +52,16 @@
     { "isentropic nu 0", "Form_IseFlow", "1.4", "Option_Nu;Text_Nu=0;press", {} },
     { "isentropic nu 90", "Form_IseFlow", "1.4", "Option_Nu;Text_Nu=90;press", { "Text_PoP 3506.7765" } },
     { "isentropic nu 26.38", "Form_IseFlow", "1.4", "Option_Nu;Text_Nu=26.38;press", {} },
+    { "isentropic mu 1 then M 2", "Form_IseFlow", "1.4", "Option_Mu;Text_Mu=1;press;Option_M;Text_M=2;press", {} },
+    { "isentropic M 2 then mu 1", "Form_IseFlow", "1.4", "Option_M;Text_M=2;press;Option_Mu;Text_Mu=1;press",
+        { "Text_RoR 11090487.6395", "Text_PoP 7293414548.0863", "Text_ToT 657.6279" } },
+    // Text_PoP is too wide both times, with another value.
+    { "isentropic mu 1 then nu 90", "Form_IseFlow", "1.4", "Option_Mu;Text_Mu=1;press;Option_Nu;Text_Nu=90;press",
+        { "Text_PoP 3506.7765" } },
+    { "isentropic nu 90 then mu 1", "Form_IseFlow", "1.4", "Option_Nu;Text_Nu=90;press;Option_Mu;Text_Mu=1;press",
+        { "Text_RoR 11090487.6395", "Text_PoP 7293414548.0863", "Text_ToT 657.6279" } },
+    // The same option twice: only the input is typed anew.
+    { "isentropic nu 90 then nu 26.38", "Form_IseFlow", "1.4", "Option_Nu;Text_Nu=90;press;Text_Nu=26.38;press", {} },
     { "normal shock fresh", "Form_NmShock", "1.4", "", {} },
     { "normal shock M1 chosen", "Form_NmShock", "1.4", "Option_M1", {} },
     { "normal shock M1 2", "Form_NmShock", "1.4", "Option_M1;Text_M1=2;press", {} },
@@ -59,6 +73,14 @@
     { "normal shock Po2/P1 1.8929", "Form_NmShock", "1.4", "Option_Po2P1;Text_Po2P1=1.8929;press", {} },
     { "normal shock Po2/P1 1000", "Form_NmShock", "1.4", "Option_Po2P1;Text_Po2P1=1000;press", { "Text_M1 27.86226" } },
     { "normal shock Po2/P1 100", "Form_NmShock", "1.4", "Option_Po2P1;Text_Po2P1=100;press", {} },
+    { "normal shock M1 10 then M1 2", "Form_NmShock", "1.4", "Option_M1;Text_M1=10;press;Text_M1=2;press", {} },
+    { "normal shock Po2/P1 1000 then M1 2", "Form_NmShock", "1.4",
+        "Option_Po2P1;Text_Po2P1=1000;press;Option_M1;Text_M1=2;press", {} },
+    // The box that was too wide becomes the input, and the former input becomes too wide.
+    { "normal shock M1 10 then Po2/P1 1000", "Form_NmShock", "1.4",
+        "Option_M1;Text_M1=10;press;Option_Po2P1;Text_Po2P1=1000;press", { "Text_M1 27.86226" } },
+    { "normal shock Po2/P1 1000 then M1 10", "Form_NmShock", "1.4",
+        "Option_Po2P1;Text_Po2P1=1000;press;Option_M1;Text_M1=10;press", { "Text_Po2P1 129.21697" } },
     { "heat addition fresh", "Form_HeatFlo", "1.4", "", {} },
     { "heat addition To/To* chosen", "Form_HeatFlo", "1.4", "Option_ToToStar", {} },
     { "heat addition M 2", "Form_HeatFlo", "1.4", "Option_M;Text_M=2;press", {} },
@@ -70,6 +92,10 @@
     { "heat addition To/To* 0.5", "Form_HeatFlo", "1.4", "Option_ToToStar;Text_ToToStar=0.5;press",
         { "Text_Msup 13.03276" } },
     { "heat addition To/To* 0.99999", "Form_HeatFlo", "1.4", "Option_ToToStar;Text_ToToStar=0.99999;press", {} },
+    { "heat addition To/To* 0.5 then To/To* 0.8", "Form_HeatFlo", "1.4",
+        "Option_ToToStar;Text_ToToStar=0.5;press;Text_ToToStar=0.8;press", {} },
+    { "heat addition To/To* 0.8 then To/To* 0.5", "Form_HeatFlo", "1.4",
+        "Option_ToToStar;Text_ToToStar=0.8;press;Text_ToToStar=0.5;press", { "Text_Msup 13.03276" } },
     { "friction fresh", "Form_FricFlo", "1.4", "", {} },
     { "friction 4fL*/D chosen", "Form_FricFlo", "1.4", "Option_FLD4", {} },
     { "friction M 2", "Form_FricFlo", "1.4", "Option_M;Text_Msub=2;press", {} },
@@ -103,6 +129,54 @@
     { "expansion M1 M2 2.385 theta 10", "Form_ExpWave", "1.4", "Option_M1;Text_M2=2.385;Text_Teta=10;press", {} },
 };
 
+// The number a text starts with, or an empty string when it starts with none. A tooltip may go on after
+// its value with how an iteration found it.
+QString leadingNumber(const QString& text)
+{
+    static const QRegularExpression number("^-?\\d+(\\.\\d+)?");
+    return number.match(text).captured();
+}
+
+// The number `full` rounded to as many decimals as `shown` has, or an empty string when `full` is no
+// number. It equals `shown` when `full` is the whole value behind it, and differs when `full` was cut.
+QString roundedLike(const QString& shown, const QString& full)
+{
+    bool isNumber = false;
+    const double value = full.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    const int decimals = static_cast<int>(shown.section('.', 1).size());
+    return QString::number(value, 'f', decimals);
+}
+
+// The full precision that the copied table gives for the value `shown`, or an empty string when no line
+// shows it. The columns are quantity, shown and full precision.
+QString copiedFullPrecision(const QString& table, const QString& shown)
+{
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList columns = line.split('\t');
+        if (columns.size() >= 3 && columns.at(1) == shown)
+            return leadingNumber(columns.at(2));
+    }
+    return {};
+}
+
+// Checks that a value too wide for its box shows its leading digits there, and that the tooltip and the
+// copied table both give the whole of it.
+void checkReadableInFull(const QWidget* form, const QString& boxName, const QString& shown)
+{
+    const auto* box = form->findChild<QLineEdit*>(boxName);
+    QVERIFY2(box, qPrintable("no box: " + boxName));
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->cursorPosition(), 0);
+    QVERIFY(box->toolTip().startsWith(shown.left(5)));
+    QCOMPARE(roundedLike(shown, leadingNumber(box->toolTip())), shown);
+    const auto* calculator = qobject_cast<const common::CalculatorForm*>(form);
+    QVERIFY(calculator);
+    QCOMPARE(roundedLike(shown, copiedFullPrecision(calculator->resultsTable(), shown)), shown);
+}
+
 } // namespace
 
 class TestShellFit : public QObject {
@@ -162,11 +236,13 @@
     QCOMPARE(names, expectedUnfit);
     for (const QString& entry : names) {
         // The first space-separated field is the box name and the rest is the value. For "Text_PoP
-        // 7293414548.0863", the tooltip must start with "72934".
-        auto* box = form->findChild<QLineEdit*>(entry.section(' ', 0, 0));
-        QVERIFY(box);
-        QCOMPARE(box->cursorPosition(), 0);
-        QVERIFY(box->toolTip().startsWith(entry.section(' ', 1).left(5)));
+        // 7293414548.0863", the tooltip's number must round to 7293414548.0863.
+        checkReadableInFull(form.get(), entry.section(' ', 0, 0), entry.section(' ', 1));
+        // A failed check returns only from the function above, so the row is stopped here.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "not readable in full:" << entry << "messages:" << messages;
+            return;
+        }
     }
 }
 
